The press, hold and release test for TouchInputController records only part of each reported position: x for held, y for down, x and z for up. A wrong value in an omitted coordinate goes unnoticed, and a bare number in a failure message does not say which axis it is. Each recorded entry should state the whole position with labelled axes, and the drag should change both x and y.

The three handlers each build their own log text, and each picks different coordinates. The held handler writes x, the down handler writes y, and the up handler writes x and z. The comment above them says that an entry shows its position was filled in, but that holds only for the coordinates the handler happens to write. The text is also hard to read when a comparison fails: "up 150 0" does not say that the second number is z and not y, which is the natural guess for a screen position.

Two examples show the gap. If the down event arrived with x as 0 instead of 100 and y as 200, the present entry would still be "down 200" and the check would pass. With the whole position in the text, the entry becomes "down x=0 y=200 z=0", which differs from the expected "down x=100 y=200 z=0". Likewise, a release that lost its y would still log "up 150 0" today, while the new entry would read "up x=150 y=0 z=0" and fail.

Writing more coordinates is not quite enough, because the drag goes to {150, 200} and the finger is already at y = 200. A held event that took the new x but kept the old y would look correct even in the longer text. Moving to {150, 250} closes that: the held entry must be "held x=150 y=250 z=0", and the release must report the same position. The comment on the release explains its expectation through x and z alone, so it has to mention y as well.

I want the wording built in one small local lambda that takes the event name and the InputInfo. Extending each handler's string separately would repeat the same long concatenation three times, and the formats could drift apart again. Comparing the vectors directly would be another way, but the log of strings already captures event names and order together, and gtest prints it readably. I keep the conversion to int, since the simulated positions are whole numbers and "100" reads better than "100.000000". InputInfo documents z as always 0, so expecting z=0 in each entry follows from its contract.

The order of the events still matters and stays pinned: the press frame must give held before down, although the handlers are subscribed as up, held, down. The second finger at {700, 700} also becomes a slightly stronger case, because neither of its coordinates may now appear in the held entry. The handlers capture the lambda by reference, which is safe because they only run when the frame helper calls Tick, while the test body is still active. The change is confined to this test's text and input, so the controller itself behaves as before.

@@ -139,12 +139,17 @@
     engine::InputSimulator input(h.engine());
     TouchInputController controller(std::make_shared<DefaultTouchInputService>());
     std::vector<std::string> log;
-    // The three handlers log different coordinates, so each entry shows both which event fired and
-    // that its position was filled in. They are subscribed in the order up, held, down, which is
-    // not the order expected below.
-    controller.OnTappedUpEvent.Subscribe([&](InputInfo i) { log.push_back("up " + std::to_string(int(i.MouseScreenPosition.x)) + " " + std::to_string(int(i.MouseScreenPosition.z))); });
-    controller.OnTappingEvent.Subscribe([&](InputInfo i) { log.push_back("held " + std::to_string(int(i.MouseScreenPosition.x))); });
-    controller.OnTappedDownEvent.Subscribe([&](InputInfo i) { log.push_back("down " + std::to_string(int(i.MouseScreenPosition.y))); });
+    // Each entry names the event and its whole position with labelled axes, so a failure message
+    // tells which event and which coordinate went wrong.
+    auto entry = [](const std::string& event, const InputInfo& i) {
+        const engine::Vector3& p = i.MouseScreenPosition;
+        return event + " x=" + std::to_string(int(p.x)) + " y=" + std::to_string(int(p.y)) + " z=" + std::to_string(int(p.z));
+    };
+    // The handlers are subscribed in the order up, held, down, which is not the order expected
+    // below.
+    controller.OnTappedUpEvent.Subscribe([&](InputInfo i) { log.push_back(entry("up", i)); });
+    controller.OnTappingEvent.Subscribe([&](InputInfo i) { log.push_back(entry("held", i)); });
+    controller.OnTappedDownEvent.Subscribe([&](InputInfo i) { log.push_back(entry("down", i)); });
     auto frame = [&] {
         h.RunFrame();
         controller.Tick();
@@ -153,18 +158,19 @@
     frame();
     // The press frame raises two events, the held one before the down one. Code listening to both
     // sees a held event before it learns of the press.
-    EXPECT_EQ(log, (std::vector<std::string>{"held 100", "down 200"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"held x=100 y=200 z=0", "down x=100 y=200 z=0"}));
     log.clear();
     input.PressFinger(4, {700, 700});  // a second finger is ignored
-    input.MoveFinger(3, {150, 200});
+    // The move changes both x and y, so a stale value in either one shows up in the entry.
+    input.MoveFinger(3, {150, 250});
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"held 150"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"held x=150 y=250 z=0"}));
     log.clear();
-    // The release reports the last position the finger moved to, x = 150 and not the 100 where it
-    // went down, with z = 0.
+    // The release reports the last position the finger moved to, (150, 250) and not the (100, 200)
+    // where it went down, with z = 0.
     input.ReleaseFinger(3);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"up 150 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"up x=150 y=250 z=0"}));
     log.clear();
     // Finger 4 is still pressed at this point, yet the frame stays silent: a finger that came
     // second does not take over when the first one lifts.
